The tests for a save's manifest and syslog lines say little about a save that does not simply end in "ok". No test here checks that a manifest can take a later result and a further sentence without losing the rest, or that a text is recognised as the whole manifest of one given change. For a failed save, the text of just one syslog line is compared. Recovery of interrupted saves rests on this, so please cover these cases, including texts that are no manifest. Keep the existing checks and the program's behaviour as they are.

The manifest test builds its record and its Manifest, renders them with manifestText, compares the text with the stored fixture and reads it back with readManifest. That pins down the format well for a save that went through. It does not touch the two other functions that change/manifest.h declares, withResult and isManifestOf. Both matter when a save does not end in one go, so a mistake in either of them would pass these tests unnoticed.

changerecord.h names two results for that situation. cutOff is "interrupted", the result of a change that has to be confirmed, until it is complete. completedLater is "completed later", the result of a save that another process completed. The natural case to test is therefore the step from the first to the second, since withResult is declared as giving a manifest's text another result and a further sentence.

The syslog side has a smaller gap of the same kind. For a failed record the audit test checks that no line has notice level, that the number of lines is unchanged, and that failed[0] has its exact text. The comment there says that each line ends in the quoted result, but only the line for adapter1/lec2.mtu is compared. If the lines for lists lost the reason, the three checks would still hold.

I want the new manifest tests to start from the same data as the fixture test. At present that data is built inside the test body: the record is cut to two keys and one list, requests 2 to 4 are erased, the rest is cut to three, and a Manifest with number "0042" and one kept file follows. Copying these lines into two more tests would let the copies drift apart. I move them unchanged into two helpers in the anonymous namespace, storedRecord and storedManifest, and the fixture test calls those. The byte-for-byte comparison with manifest.json then also guards the helpers.

Another way would be to read manifest.json as the starting text for the new tests. However, its time is written for UTC, so a test that renders a manifest again would need the TZ handling too. If I render the starting text in the test itself, both sides of the comparison use the same time zone, and the new tests leave the environment alone.

The main new test sets record.result to cutOff, renders the text and reads it back to confirm that the result is "interrupted". It then calls withResult with completedLater and the sentence The "rest" is done. After reading that text, I expect the result "completed later" and the notes "A note." followed by the new sentence. The quotation marks in the sentence are deliberate, because they have to be escaped in JSON and must come back as they were.

Checking the result and the notes alone would not show that everything else survives. Comparing every field by hand would be long, and it would miss any field added later. So I put the earlier result and notes back into the record that was read, render it again and expect the earlier text exactly. The fixture test already uses this kind of round trip, with the file entries taken from what was read, and I follow it in that respect. The time needs its own comparison, because ReadManifest keeps it as a separate string and the manifest rendered again takes its time from storedManifest.

I do not compare the output of withResult directly with a manifestText of the changed record. That would also demand that both functions lay out their JSON identically, and the header promises no such thing. Going through readManifest tests the content, which is what a reader of the history depends on.

For isManifestOf the header says that the text has to be a whole one and belong to the change with the given number. With the rendered text, "0042" must give true and "0043" must give false. The first half of the same text must give false even for "0042", because it is cut off. I cut at the half and not just before the last character, since losing only a final newline would not necessarily make the text incomplete. The text that withResult returns must still be recognised as the manifest of "0042" as well.

The existing loop over refused texts is a good place for the same question. For "{" it currently asks only readManifest and expects nothing back. With the new lines it also asks isManifestOf("0042", "{") and expects false, and likewise for the empty text, "[]", "7" and the object with format 2. None of these carries the number "0042", so false follows from the declaration in every case.

withResult reports a text that is no manifest by returning an empty string. I check that for the empty text, "{", "[]" and the cut-off half. I leave the format 2 object out of this loop: the header does not say outright that withResult looks at the format, and a test should not settle that by guessing. An empty sentence stays out for the same reason, since whether it would be appended is not stated.

In the audit test I add one expectation over all lines at warning level of the failed record: each line either contains " request=" or ends in result="No space left on device". The lines about requests are excepted because, for a save that went through, their own ending is result=refused or result=unanswered, and I do not want to claim which ending they have in a failed save. For the lines about keys and lists, the comment above the check already states the ending. None of the key or list lines should contain " request=", so the exception probably does not hide any of them.

I also make the fixture test state its starting point, namely that the result read back is "ok" and that the notes are just "A note.". With that, the change to another result in the new test has a clear counterpart. The comment at the top of the file gets a few more words, since the tests now also deal with a save that failed or was completed later. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// What the manifest and syslog say of a save.
+// What the manifest and syslog say of a save, also of one that failed or was completed later.
 #include "change/audit.h"
 #include "change/manifest.h"
 #include "tests/support/logsocket.h"
@@ -33,6 +33,27 @@
     record.note = "for the \xe4 lab";
     record.notes = {"A note."};
     return record;
+}
+
+// The shorter record that change/manifest.json holds.
+ChangeRecord storedRecord() {
+    ChangeRecord record = fullRecord();
+    record.keys.resize(2);
+    record.lists.resize(1);
+    // Removes requests 2 to 4 and keeps the first three of the rest, that is, both PVC additions
+    // and lec3's LEC_INIT, which was not sent.
+    record.requests.erase(record.requests.begin() + 2, record.requests.begin() + 5);
+    record.requests.resize(3);
+    return record;
+}
+
+// What change/manifest.json says beside that record.
+Manifest storedManifest() {
+    return {.number = "0042",
+            .time = 0,
+            .invoker = {{0, "root"}, platform::Account{1000, ""}, "an\na", {}},
+            .host = "ws1",
+            .files = {{"/etc/atm/tvconf", "1-tvconf", "abc", "100644 0 12"}}};
 }
 
 std::vector<std::string> textsOf(const std::vector<AuditLine>& lines, LogLevel level) {
@@ -78,6 +99,10 @@
     EXPECT_EQ(failed.size(), lines.size());
     EXPECT_EQ(failed[0].text, "change=none key=adapter1/lec2.mtu old=1516 new=4544 resp=0 user=\"a b\" "
                               "result=\"No space left on device\"");
+    // The lines of the other keys and of the lists give the reason, too.
+    EXPECT_THAT(textsOf(failed, LogLevel::warning),
+                testing::Each(testing::AnyOf(testing::HasSubstr(" request="),
+                                             testing::EndsWith("result=\"No space left on device\""))));
 
     const TempRoot root;
     const LogSocket daemon(root);
@@ -89,24 +114,16 @@
 // manifest.json beside this file is what it has to be.
 TEST(Manifest, HoldsEverythingInAsciiAndKeepsOddTextsReadable) {
     ::setenv("TZ", "UTC", 1);
-    ChangeRecord record = fullRecord();
-    record.keys.resize(2);
-    record.lists.resize(1);
-    // Removes requests 2 to 4 and keeps the first three of the rest, that is, both PVC additions
-    // and lec3's LEC_INIT, which was not sent.
-    record.requests.erase(record.requests.begin() + 2, record.requests.begin() + 5);
-    record.requests.resize(3);
-    const Manifest manifest{.number = "0042",
-                            .time = 0,
-                            .invoker = {{0, "root"}, platform::Account{1000, ""}, "an\na", {}},
-                            .host = "ws1",
-                            .files = {{"/etc/atm/tvconf", "1-tvconf", "abc", "100644 0 12"}}};
+    const ChangeRecord record = storedRecord();
+    const Manifest manifest = storedManifest();
     // Compared byte for byte with the stored fixture.
     const std::string text = manifestText(manifest, record);
     EXPECT_EQ(text, testFile("change/manifest.json"));
 
     const auto read = readManifest(text);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.result, "ok");
+    EXPECT_THAT(read->record.notes, ElementsAre("A note."));
     Manifest same = manifest;
     same.files = read->manifest.files;
     // Reading the text back and rendering it again gives the same text, with the file entries
@@ -115,8 +132,47 @@
     EXPECT_EQ(read->time, "1970-01-01T00:00:00+00:00");
     EXPECT_EQ(read->manifest.number + read->manifest.invoker.user.name, "0042root");
     // Empty, cut-off or wrongly shaped input and format 2 are refused.
-    for (const char* none : {"", "{", "[]", "7", R"({"format":2})"}) EXPECT_FALSE(readManifest(none)) << none;
+    for (const char* none : {"", "{", "[]", "7", R"({"format":2})"}) {
+        EXPECT_FALSE(readManifest(none)) << none;
+        EXPECT_FALSE(isManifestOf("0042", none)) << none;
+    }
     // A format 1 manifest is accepted even when fields have odd types.
     EXPECT_TRUE(readManifest(R"({"format":1,"files":7,"keys":[{},[]],"requests":null,"user":"root"})"));
     ::unsetenv("TZ");
 }
+
+// As when another process completes a save that was interrupted.
+TEST(Manifest, TakesALaterResultAndASentenceAndKeepsTheRest) {
+    ChangeRecord record = storedRecord();
+    record.result = cutOff;
+    const Manifest manifest = storedManifest();
+    const std::string text = manifestText(manifest, record);
+    const auto before = readManifest(text);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->record.result, cutOff);
+
+    const std::string completed = withResult(text, completedLater, "The \"rest\" is done.");
+    EXPECT_TRUE(isManifestOf("0042", completed));
+    auto after = readManifest(completed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->time, before->time);
+    EXPECT_EQ(after->record.result, completedLater);
+    EXPECT_THAT(after->record.notes, ElementsAre("A note.", "The \"rest\" is done."));
+    // With the earlier result and notes put back, the earlier text comes out again.
+    after->record.result = record.result;
+    after->record.notes = record.notes;
+    Manifest same = manifest;
+    same.files = after->manifest.files;
+    EXPECT_EQ(manifestText(same, after->record), text);
+}
+
+TEST(Manifest, IsAWholeTextOfOneNumber) {
+    const std::string text = manifestText(storedManifest(), storedRecord());
+    EXPECT_TRUE(isManifestOf("0042", text));
+    EXPECT_FALSE(isManifestOf("0043", text));
+    const std::string half = text.substr(0, text.size() / 2);
+    EXPECT_FALSE(isManifestOf("0042", half));
+    // A text that is no manifest takes no result.
+    for (const std::string& none : {std::string(), std::string("{"), std::string("[]"), half})
+        EXPECT_THAT(withResult(none, completedLater, "Done."), testing::IsEmpty()) << none;
+}
